While a logo or frame is being stored, the store progress window doesn't say which output is storing, or whether a full gauge means the store is overrunning. Hovering over the window should tell the operator both, so a slow store isn't aborted by mistake.

The store progress step looks at LSTOREM and LSTOREP each second. For each one that is set, it adds 1 to the progress of the status window and increments StoreElapsedSeconds. Nothing in the step tells the operator which of the two flags is behind the movement. I also know that Tstatus lets its progress run past the maximum while the bar shows at most full. A store that takes longer than the gauge allows for therefore looks the same as one that is just finishing, and the Abort button is right there.

The step already has the link and the window at hand, so it is the natural place to build a hint. I use the tool tip of the whole window, because the title and the gauge may be relied on elsewhere and should stay as they are. I considered showing StoreElapsedSeconds instead. However, it goes up by 2 per tick when both outputs store, so it is not a true duration, and I would still have to check where it is reset. Progress against the maximum needs no extra state.

The hint is worked out after the loop, so it reflects the progress just added. With only LSTOREP set, a maximum of 180 and progress at 44, the tick moves progress to 45 and today shows no text. With the change, the tool tip reads "Storing Preview: 25 %". With only LSTOREM set and progress at 180, the tick gives 181 and the tool tip becomes "Storing Main, longer than expected". Progress exactly at the maximum still reads as 100 %, because the comparison is strict.

When neither flag is set, the hint is empty, so the next tick clears the text of a finished store. The text can lag the device by up to one tick, which is fine for a hint. A test should pin down the texts for one output and for both, the switch from 180 to 181, and the clearing. It should also check that progress and StoreElapsedSeconds still advance once per storing output.

@@ -17,6 +17,23 @@
 #include "tools/tabout_graphic_install.h"
 
 namespace zelvan::app {
+
+namespace {
+
+// The store progress window's hint: the outputs storing and how far the gauge
+// is, or that the store has run past the gauge's maximum (the bar just stays
+// full then). Empty while no output stores.
+QString storeHint(const TZelvan_d& d, const Tstatus& status) {
+  QStringList outputs;
+  if (d.LSTOREM()) outputs << QStringLiteral("Main");
+  if (d.LSTOREP()) outputs << QStringLiteral("Preview");
+  if (outputs.isEmpty()) return QString();
+  const QString names = outputs.join(QStringLiteral(" and "));
+  if (status.progress() > status.maxValue()) return QStringLiteral("Storing %1, longer than expected").arg(names);
+  return QStringLiteral("Storing %1: %2 %").arg(names).arg(status.percent());
+}
+
+}  // namespace
 
 TMainTick::TMainTick(TZelvan_main& shell) : QObject(&shell), shell_(shell) {
   timer_ = new QTimer(&shell);
@@ -47,6 +64,8 @@
       if (auto* status = shell_.windows().status) status->addProgress(1);
       ++StoreElapsedSeconds;
     }
+    // The hint follows the progress just added; it goes when no output stores.
+    if (auto* status = shell_.windows().status) status->setToolTip(storeHint(*d, *status));
   });
   // 4. The logo status blinkers follow this flag (their own steps come after).
   schedule_.add(kStatusBlinkStep, QStringLiteral("shell: status blink"), [this] { StatusBlink = !StatusBlink; });
